When a vehicle's own exit position is blocked, for instance because it is parked with that side against a wall, getting out goes straight to the general search for free space. That search starts at the driver's place and reaches only 1.9 m along each direction, so on a wide vehicle it can miss the free ground on the other side. When the set exit position is blocked, the player should get out at the matching place on the vehicle's other side, provided there is room and no wall or other obstacle lies on the way there. A free exit position must still win.

When a vehicle has an exit position, `exitVehicle` transforms it to world space as `E` and accepts it if `freeWithin` finds no collidable shape within 0.3 m. If something is nearer, `placed` stays false and the exit position plays no further part. The code then falls through to the probes along the vehicle's own axes, where the first direction with any usable point wins.

The weakness is in what those probes can reach. `probeExitDirection` looks from 0.1 m to 1.9 m out, measured from the driver's place and not from the hull. A driver usually sits to one side, so on a wide vehicle the probe towards the far side can end while it is still inside the hull. The player then lands wherever a later direction or the climb finds room, although there may be plenty of it beside the vehicle. The level author has already said how far out a person should stand, and that distance probably suits the other flank just as well.

So I try the exit position mirrored across the vehicle's frame, with x negated and y and z kept, directly after the set one fails and before any probe. Lengthening the probes would be the obvious alternative, but it would change the result for vehicles that have no exit position and would cost more queries in every direction. Reordering the directions would not help, because their reach is the problem. The mirrored place needs no new data on the vehicle, and a vehicle with a zero exit position never enters this branch.

The mirrored place needs one check that the set position does not get. Nobody placed it by hand, so it could be free and yet lie behind a thin wall, in a room the player has no way into. I therefore walk the straight line from the driver's place to it and refuse it if a body other than `v.body` is close to the line. The vehicle's main body has to be passed over, because the line starts inside the hull. The set exit position keeps its present test unchanged, since a stricter one could reject positions that levels rely on today.

The walk uses points less than 0.1 m apart and a query radius of 0.1 m, so a thin wall across the line is always within range of some point. `freeWithin` reports only the nearest body, so a hull pressed right against a wall could hide that wall at a single point; the neighbouring points make this unlikely but do not exclude it. Parts of the vehicle that are separate bodies, such as wheels, count as obstacles. If one of them blocks the line, the search goes on to the probes as it does now, so the error is on the safe side.

Take a vehicle at the origin without rotation, with a hull reaching 1.6 m to each side, the driver at (-0.6, 1, 0) and the exit position at (-2.1, 0.5, 0). With a wall 0.1 m from that position, the present code leaves `placed` false, and the probe to the right ends at x = 1.3, still inside the hull. With the mirrored place, (2.1, 0.5, 0) is 0.5 m from the hull and passes the 0.3 m test. The line to it is about 2.75 m long and is tested at 28 points, and if they are clear, `P` becomes that place.

Now put a second wall between x = 1.65 and x = 1.75. The mirrored place is 0.35 m from it, so the room test alone would accept it. The 24th point of the walk lies at about x = 1.71, inside that wall, so the place is refused and the probes run as before.

A test should pin down four cases: a free exit position is still used even when the other side is free too, a blocked one leads to the mirrored place, a wall in front of the mirrored place rules it out, and a vehicle without an exit position behaves as it does today. `exitVehicle` is called from the player's vehicle code, the script natives and the vehicle smoke code, and none of them passes or receives a position, so nothing has to change there. The walk adds a few dozen small queries at most for ordinary vehicle sizes, and only on an exit whose set position is blocked.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The room in metres that an exit position, or its mirror image on the vehicle's other side,
+// needs around it to be used.
+constexpr float kExitClearance = 0.3f;
+
 // Collidable shapes, the free-place tests of getting out.
 Filter exitFilter()
 {
@@ -35,6 +39,25 @@
     if (distance)
         *distance = (closest - p).length();
     return false;
+}
+
+// True when the straight line between two world points meets no body but the vehicle's main one;
+// tells a spot the player could walk to from one on the far side of a wall. The main body is
+// passed over because the line starts at the driver's place, inside the hull.
+bool isWayClear(const Scene& scene, const Vehicle& v, const TVec3& from, const TVec3& to)
+{
+    // The points lie closer together than the radius tested round each, so a thin wall across
+    // the line cannot slip between two of them.
+    constexpr float kSpacing = 0.1f;
+    const TVec3 way = to - from;
+    const int steps = int(way.length() / kSpacing) + 1;
+    for (int i = 1; i <= steps; i++) {
+        const TVec3 Q = from + way * (float(i) / float(steps));
+        Body* hit = nullptr;
+        if (!freeWithin(scene, Q, kSpacing, &hit, nullptr) && hit != v.body)
+            return false;
+    }
+    return true;
 }
 
 // The clearest point along a vehicle-local direction from P, 0.1 m to 1.9 m out.
@@ -149,9 +172,9 @@
     return true;
 }
 
-// Looks for a place in falling order of preference: the vehicle's own exit position, a probe along
-// each of five directions, then a climb straight up. The result is lowered towards the ground and
-// handed to the host. Does nothing when no vehicle is driven.
+// Looks for a place in falling order of preference: the vehicle's own exit position, the same place
+// on its other side, a probe along each of five directions, then a climb straight up. The result is
+// lowered towards the ground and handed to the host. Does nothing when no vehicle is driven.
 void Scene::exitVehicle()
 {
     Vehicle* v = drivenVehicle;
@@ -163,8 +186,15 @@
     // An exit position of zero counts as not set.
     if (v->exitPos.lengthSquared() > 0.0f) {
         const TVec3 E = T.transformPoint(v->exitPos);
-        if (freeWithin(*this, E, 0.3f, nullptr, nullptr)) {
+        // The exit position mirrored to the other side. No level author chose it, so the way
+        // there from the driver's place (P until a place is found) must be clear as well.
+        const TVec3 opposite = T.transformPoint(TVec3(-v->exitPos.x, v->exitPos.y, v->exitPos.z));
+        if (freeWithin(*this, E, kExitClearance, nullptr, nullptr)) {
             P = E;
+            placed = true;
+        } else if (freeWithin(*this, opposite, kExitClearance, nullptr, nullptr) &&
+                   isWayClear(*this, *v, P, opposite)) {
+            P = opposite;
             placed = true;
         }
     }
